SoundOutput promises a buffer that starts silent, but Open never clears the memory it gets, so the first loop can play whatever was there. The same happens after DirectSound loses the buffer: Write restores it and fills in only its own frames, leaving the rest undefined. Play ignores a lost buffer altogether and simply does not start. We want the buffer to be silent after opening and after being restored, apart from frames written since, and Play should bring a lost buffer back and start it. Open, Play and Write keep their signatures, and a failed Write still drops its frames.

The header says that the buffer starts silent and stopped. Open, however, stores bufferFrames and returns true as soon as CreateSoundBuffer succeeds. DirectSound does not promise that new buffer memory is zeroed, so silence at the start depends on the driver. The buffer plays with DSBPLAY_LOOPING, which means that any part the caller has not yet written is heard when the cursor reaches it. The promise belongs to this class, so this class should fulfil it.

A lost buffer raises the same problem later in its life. When Lock returns DSERR_BUFFERLOST, Write calls Restore and locks its own span again. Restore gives back the memory but not the samples that were in it. Write then copies only the frames it was given, so everything outside that span stays undefined. Once the loop runs, that undefined part is played along with the new frames.

Play has a related weakness, because it discards the result of the DirectSound call. A lost buffer refuses to play and reports DSERR_BUFFERLOST, so Play returns without having started anything. Its return type is void, and the caller gets no hint of this. Write already treats a loss as something to recover from once, and Play should do the same. If it does, it must also clear the buffer, since otherwise it would start looping undefined memory.

The common need is therefore one operation that restores the buffer and fills it with silence, used by both Play and Write. I put it in the anonymous namespace as RestoreSilent, which takes the buffer and its length in frames. It builds on FillSilence, which Open can call directly, because a newly created buffer needs clearing but no restoring. Free functions fit here because SetPrimaryFormat already works that way, and the class declaration does not have to change.

FillSilence needs the same lock and unlock calls as Write, with the same two pointers and two byte counts. I would rather not have those long argument lists repeated in several places, so a small LockedSpan struct holds the four values, and LockSpan and UnlockSpan pass them on. LockSpan also does the conversion from frames to bytes, so both users share one calculation. The format is 16-bit PCM, where silence is zero, so a memset is enough. A lock of the full length from frame 0 never crosses the end, so FillSilence only has to clear the first part.

Take a buffer of 16384 frames, which is 65536 bytes, and a Write of 256 frames at frame 16200 that finds the buffer lost. Today the second lock gives 736 bytes at the end and 288 bytes at the start, and Write copies those 1024 bytes. The other 64512 bytes hold whatever Restore left there. With the new lines, all 65536 bytes are zeroed before the second lock, and the same 736 and 288 bytes are then copied over the silence. The buffer ends up holding the new frames and nothing undefined.

For Play, take a buffer of the same length that is lost when the call comes in. At present the single call fails, and the buffer remains lost and stopped. With the new lines, the failure leads to a restore, 65536 bytes of zeros and a second call, which starts a silent loop that the caller can write into. When the buffer is not lost, the first call succeeds and nothing further happens. Samples written before Play are therefore left alone, which matters if a caller fills the buffer before starting it.

Restore can itself fail, for instance while the cause of the loss persists. Write currently ignores that result and locks again anyway. I make the second lock depend on a successful restore and fill, because a lock on a buffer that is still lost cannot succeed. The variable locked then keeps DSERR_BUFFERLOST, and the existing check returns without copying, so the frames are dropped as they are now. If the buffer is lost again between the restore and the fill, FillSilence returns false, and the next Write or Play finds the loss and tries again. Each call makes one attempt at most, so none of them can spin.

Open should not start failing because the fill fails. The likely reason for such a failure is a buffer lost right after creation, and today Open succeeds in that case. I therefore ignore the result of FillSilence there and say why in a comment: a lost buffer is cleared when it is restored. The caller in playback treats false from Open as a reason to give up, so a new failure path would turn a recoverable loss into no sound at all. The fill comes after CreateSoundBuffer has succeeded, so the existing failure path with its Close is unaffected.

I considered having Write call Play after a restore, so that a loop interrupted by a loss would resume by itself. Write cannot tell whether the caller wants the buffer running, because Stop may have been called before the loss, and the class keeps no record of that. Starting it anyway would override the caller. Write therefore leaves the buffer as Restore leaves it, as it does now, and starting playback remains the job of Play.

Another option would be to clear only the part outside the span being written. That would save zeroing up to 1024 bytes in the example, but it needs separate arithmetic for spans that wrap. A restore is rare and the buffer is small, so clearing everything is simpler and easier to check. The comment at the top of the file should also mention the silence, since it describes what callers can rely on.

A test would need a stand-in for the DirectSound device and buffer, with memory that starts as a nonzero pattern. It should check that the memory is all zeros after Open, and that a Write which meets one loss leaves its frames at the right offsets with zeros elsewhere, including when the span wraps. It should also check that Play on a lost buffer ends with a looping start, and that Play on a healthy buffer leaves written frames intact. Finally, with a Restore that keeps failing, Write should return without copying or unlocking anything.

@@ -2,7 +2,9 @@
  * Opens a DirectSound device with a looping buffer, copies rendered frames into it and reports
  * where the card is playing. Callers count in frames, DirectSound in bytes, and the conversion
  * happens here. Open must have succeeded before Play, Stop, PlayCursorFrame or Write, which rely
- * on the buffer it creates; Close can be called again at any stage.
+ * on the buffer it creates; Close can be called again at any stage. The buffer is filled with
+ * silence when it is opened and again whenever it is restored after a loss, so that the loop does
+ * not play memory nobody has written.
  */
 #include "engine/dll/sound_output.h"
 
@@ -13,6 +15,14 @@
 
 constexpr uint32_t kFrameBytes = 4;
 
+// The memory held by one lock. The second part is null unless the span crosses the buffer's end.
+struct LockedSpan {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+};
+
 WAVEFORMATEX Format() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -22,6 +32,31 @@
   format.nBlockAlign = kFrameBytes;
   format.nAvgBytesPerSec = kSampleRate * kFrameBytes;
   return format;
+}
+
+HRESULT LockSpan(LPDIRECTSOUNDBUFFER buffer, uint32_t offsetFrame, uint32_t frames,
+                 LockedSpan& span) {
+  return buffer->Lock(offsetFrame * kFrameBytes, frames * kFrameBytes, &span.first,
+                      &span.firstBytes, &span.second, &span.secondBytes, 0);
+}
+
+void UnlockSpan(LPDIRECTSOUNDBUFFER buffer, const LockedSpan& span) {
+  buffer->Unlock(span.first, span.firstBytes, span.second, span.secondBytes);
+}
+
+// Signed 16-bit samples are silent at zero. A lock of the whole buffer from its start never wraps,
+// so there is only a first part to clear.
+bool FillSilence(LPDIRECTSOUNDBUFFER buffer, uint32_t bufferFrames) {
+  LockedSpan span;
+  if (LockSpan(buffer, 0, bufferFrames, span) != DS_OK) return false;
+  std::memset(span.first, 0, span.firstBytes);
+  UnlockSpan(buffer, span);
+  return true;
+}
+
+// Restoring brings back the memory of a lost buffer but not the samples that were in it.
+bool RestoreSilent(LPDIRECTSOUNDBUFFER buffer, uint32_t bufferFrames) {
+  return buffer->Restore() == DS_OK && FillSilence(buffer, bufferFrames);
 }
 
 // Without a primary format of our own the mixer may resample through 22 kHz.
@@ -60,6 +95,9 @@
     return false;
   }
   bufferFrames_ = bufferFrames;
+  // New buffer memory may hold anything. A failure here does not fail the opening: a buffer that
+  // is already lost is cleared when it is restored.
+  FillSilence(buffer_, bufferFrames_);
   return true;
 }
 
@@ -77,7 +115,11 @@
 }
 
 void SoundOutput::Play() {
-  buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  // A lost buffer refuses to play; it is restored and the start is tried once more.
+  if (buffer_->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST &&
+      RestoreSilent(buffer_, bufferFrames_)) {
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  }
 }
 void SoundOutput::Stop() {
   buffer_->Stop();
@@ -92,28 +134,23 @@
 }
 
 void SoundOutput::Write(uint32_t offsetFrame, const int16_t* stereo, uint32_t frames) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstBytes = 0;
-  DWORD secondBytes = 0;
+  LockedSpan span;
   // A span that crosses the buffer's end comes back in two parts. With 16384 frames, writing 256
   // at frame 16200 gives 184 frames (736 bytes) first and 72 (288 bytes) from the start of the
   // buffer.
-  HRESULT locked = buffer_->Lock(offsetFrame * kFrameBytes, frames * kFrameBytes, &first,
-                                 &firstBytes, &second, &secondBytes, 0);
+  HRESULT locked = LockSpan(buffer_, offsetFrame, frames, span);
   // A lost buffer has to be restored before it can be locked; the lock is tried once more, and if
-  // that fails the frames are dropped.
-  if (locked == DSERR_BUFFERLOST) {
-    buffer_->Restore();
-    locked = buffer_->Lock(offsetFrame * kFrameBytes, frames * kFrameBytes, &first, &firstBytes,
-                           &second, &secondBytes, 0);
+  // the restoring or the second lock fails the frames are dropped.
+  if (locked == DSERR_BUFFERLOST && RestoreSilent(buffer_, bufferFrames_)) {
+    locked = LockSpan(buffer_, offsetFrame, frames, span);
   }
   if (locked != DS_OK) return;
-  std::memcpy(first, stereo, firstBytes);
-  if (second != nullptr) {
-    std::memcpy(second, reinterpret_cast<const uint8_t*>(stereo) + firstBytes, secondBytes);
+  std::memcpy(span.first, stereo, span.firstBytes);
+  if (span.second != nullptr) {
+    std::memcpy(span.second, reinterpret_cast<const uint8_t*>(stereo) + span.firstBytes,
+                span.secondBytes);
   }
-  buffer_->Unlock(first, firstBytes, second, secondBytes);
+  UnlockSpan(buffer_, span);
 }
 
 }  // namespace osme
